The selection-state test of the base checks only the first table, and nothing verifies that leaving the state notifies a table exactly once. Have it cover each of the fixture's checked tables, count notifications in both directions, and include leaving a state never entered and entering it again, so that a lost or repeated switch is caught.

TNetEssaiVerifiee counts the start of a selection in Selections, but it has no counterpart for the end. The test calls RetirerEtat(EB_SelectionArticles) twice and then looks only at GetSelection() on b.tables[0]. A flag that is false says nothing about how many times FinSelection ran, so half of what the name LEtatDeSelectionBasculeLesFichiersUneFois promises is unchecked. The other entries of b.tables are never examined either, although NetBase.h says that this state switches the selected-articles mode of every file, and NetDonnee.h says that a file switches all its data objects together.

I add a FinSelection override with its own counter, FinsSelection, written like the existing DebutSelection override. As that one does, it only counts and does not call the inherited step. The flag itself belongs to SetSelection, which is documented to do nothing when the value is unchanged and to call one of the two steps otherwise. Repeating three expectations per table after each step would be long, so a local lambda takes the expected flag and both counts and walks b.tables, printing the table's name on failure.

Suppose the second RetirerEtat notified the tables again. The present lines still pass, because GetSelection() is false either way; with the new lines FinsSelection is 2 where 1 is expected. Suppose instead that only the first table were switched on entry. The present lines pass again, whereas the new ones find Selections at 0 instead of 1 on the second table.

Two edge cases belong here. Leaving the state before it was ever entered must leave both counts at 0, since the header says that leaving a state not set does nothing. Entering and leaving once more must bring both counts to 2, which shows that the guard against repetition does not block a later, genuine switch. The former checks on the first table remain covered, because the loop includes it with the same expected values. Only the test and its helper class need to change.

@@ -26,8 +26,10 @@
     return Nouveau<TErreur>("Table " + Nom() + " incohérente");
   }
   void DebutSelection() override { ++Selections; }
+  void FinSelection() override { ++FinsSelection; }
   int Verifications = 0;
   int Selections = 0;
+  int FinsSelection = 0;
 
  private:
   bool echec_;
@@ -71,13 +73,26 @@
 
 TEST(NetBase, LEtatDeSelectionBasculeLesFichiersUneFois) {
   BaseVerifiee b;
+  auto verifier = [&](bool selection, int debuts, int fins) {
+    for (TNetEssaiVerifiee* t : b.tables) {
+      EXPECT_EQ(t->GetSelection(), selection) << t->Nom();
+      EXPECT_EQ(t->Selections, debuts) << t->Nom();
+      EXPECT_EQ(t->FinsSelection, fins) << t->Nom();
+    }
+  };
+  b.base->RetirerEtat(EB_SelectionArticles);  // never entered
+  verifier(false, 0, 0);
   b.base->AjouterEtat(EB_SelectionArticles);
   b.base->AjouterEtat(EB_SelectionArticles);
-  EXPECT_EQ(b.tables[0]->Selections, 1);
-  EXPECT_TRUE(b.tables[0]->GetSelection());
+  verifier(true, 1, 0);
   b.base->RetirerEtat(EB_SelectionArticles);
   b.base->RetirerEtat(EB_SelectionArticles);
-  EXPECT_FALSE(b.tables[0]->GetSelection());
+  verifier(false, 1, 1);
+  // The state can be entered and left again.
+  b.base->AjouterEtat(EB_SelectionArticles);
+  verifier(true, 2, 1);
+  b.base->RetirerEtat(EB_SelectionArticles);
+  verifier(false, 2, 2);
 }
 
 // Tables are found by name among many (names alike in length and letters),
